The import tests work on short texts, so tag remapping, link counting and tag lookup are not checked or timed on a long one, and a slowdown there would go unnoticed. Add cases that check and load a count of several thousand lines, report how long each step takes, and compare the items, figures and links exactly. Two sizes are wanted, so that growth can be seen. Reading the rows back must also stop doing needless work for each column, because the comparisons over a long count depend on it. Existing checks keep their results.

The code that matters for speed here is the import itself: splitting and checking lines, resolving tags, and writing rows with new tags and recomputed figures. The text in kHandWorked is only a handful of items, and its last line is the link from file 50 to transaction 104. On input of that length a linear search per link costs as little as a hash lookup, so these tests cannot tell a fast import from a slow one. They also say nothing about whether the remapping still holds over thousands of rows.

There is a second cost in the test code. Rows evaluates q.record().count() as its loop condition, so it runs once per column plus once more to end the loop. QSqlQuery::record() is not a plain accessor: when the query stands on a valid row, it fills the returned record with every value of that row. The work per row therefore grows with the square of the number of columns.

Take the seven columns I want to read from Trans. The present condition runs eight times per row and each run fetches seven values, which makes 56 reads, and the loop body reads the seven values it keeps. That is 63 reads for seven results. Over 2500 transactions it comes to 157500 reads where 17500 are enough.

The fix is to take the column count once, after the statement has run and before the first next(). At that point the query is active but stands on no row, so the record describes the columns and has no values to fetch. The count is the same for every row of a result, so the lists come out equal to the present ones. I also reserve each row's list, since its final length is known by then.

An empty result behaves as before: next() returns false at once and Rows returns an empty list. The checks that read a single COUNT(*) also get the same value. I considered a forward-only query as well, but Qt wants that set before the statement is prepared or executed, and db.exec hands back a query that has already run. Rebuilding the helper around prepare would be a larger change for a smaller gain.

For the long input I generate text instead of storing it. LargeText repeats the items of the hand-worked count: five transactions, three files and eight links per copy, all inside one COUNT record. Repeating known shapes means that I need no new complexity figures. The three files are worth 10, 7 and 7, which agrees with the 24 that the saved count already expects from CFiles, and the eight links agree with its CFilesLink count.

The tags in the generated text deliberately run against its order. With 50 copies, the first group has tag 500 and the last has tag 10. A load that kept the text's numbers, or that assigned new ones after sorting the old ones, would fail the comparison. Had the tags risen with the text, sorting would give the same answer as text order and the mistake would stay hidden. Descriptions carry the copy number, so a row that ends up in the wrong place can be identified.

For 50 copies the text has one COUNT line and 16 lines per copy, which is 801 lines; for 500 copies it has 8001. Two sizes a factor of ten apart show the growth directly: roughly ten times the time is linear, and something near a hundred times points to a search inside a loop. A single size would give a number with nothing to compare it to.

I do not assert a time limit. A threshold would depend on the machine, the build type and whether the database is a file or a server, and it would sooner or later fail for reasons unrelated to the import. QBENCHMARK_ONCE reports the time in the normal test output and leaves pass or fail to the exact comparisons. A reader who wants to watch the trend has the figures for both sizes.

The single-run form also matters for correctness. Plain QBENCHMARK may repeat its body, and a second LoadImport would meet working tables that the first one has already filled, which is a different case from the one measured here. For the check of the text repetition would be harmless, but it might also repeat the whole test function with its set-up, so I use the single-run form there too.

Checking and loading get separate tests because they are separate costs. largeTextChecked times Checked alone, and largeCountLoaded prepares the checked import outside the measured block, so its time covers only LoadImport. Building the input text and the expected rows stays outside both measurements. If one figure rises, it is clear which half of the import to look at.

In largeTextChecked I pin the list sizes and the lookups as well as the empty message list. With 500 copies, tag 5000 must be found at position 0 and tag 10 at position 2495 among the transactions and 1497 among the files. Tag 9 is used nowhere and must give -1. These are the lookups that resolving owners and links probably relies on, and a faster index that got positions wrong would be caught here before any row is written.

In largeCountLoaded the expected rows are computed from the copy number. In the second copy the group gets tag 6, the text's "Add employee 2" becomes transaction 7 with owner 6, and its input link goes to file 4. Links are read in the order they were written, the other two tables by tag. Whole lists are compared, so a missing or surplus row fails just as a wrong figure does. The file counts of each transaction are included, because they come from the links and are where a batched or indexed load could most easily miscount.

The existing tests keep their bodies and expectations. What changes for someone running the suite is two more tests with two data rows each, four benchmark lines in the output, and some extra running time for the larger size. The description at the top of the file should mention the measured cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Loading checked import text into the working tables as a new count, and
 // the editor's view of it: new tags, recomputed figures, saving, and the
-// payroll count exported and imported again.
+// payroll count exported and imported again. Large texts are checked and
+// loaded with the time of each step reported.
 
 #include "countfixture.h"
 #include "editingdriver.h"
@@ -51,6 +52,45 @@
     R"("LINKS",50,104,"O",)",
 };
 
+// One count holding the items and links of kHandWorked copies times over, so the figures of every
+// copy are those worked by hand. Descriptions end in the number of the copy. The tags of the text
+// go down from copy to copy while new tags go up, so a load that kept or sorted them would show.
+QStringList LargeText(int copies)
+{
+    const QStringList count = {R"("COUNT","Large count","PAY","Base",3,3,3,3,3,3,3,3,3,3,3,3,3,3,1,"U","",0,1,)"};
+    QStringList trans;
+    QStringList files;
+    QStringList links;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const int tag = (copies - copy + 1) * 10;
+        trans << QString(R"("TRANS","Staff %1","Group","Add",0,0,%2,0,"")").arg(copy).arg(tag)
+              << QString(R"("TRANS","Add employee %1","External Input","Add",18,0,%2,%3,"")")
+                     .arg(copy).arg(tag + 1).arg(tag)
+              << QString(R"("TRANS","Change employee %1","External Input","Add",5,0,%2,%3,"")")
+                     .arg(copy).arg(tag + 2).arg(tag)
+              << QString(R"("TRANS","Payslip %1","External Output","Add",0,22,%2,%3,"")")
+                     .arg(copy).arg(tag + 3).arg(tag)
+              << QString(R"("TRANS","Enquiry %1","External Inquiry","Add",3,7,%2,0,"")").arg(copy).arg(tag + 4);
+        files << QString(R"("FILES","Employee %1","Internal Logical","Add",25,3,%2,"")").arg(copy).arg(tag)
+              << QString(R"("FILES","Rates %1","Internal Logical","Add",12,1,%2,"")").arg(copy).arg(tag + 1)
+              << QString(R"("FILES","Bank %1","External Interface","Add",60,1,%2,"")").arg(copy).arg(tag + 2);
+        const QString input = R"("LINKS",%1,%2,"I",)";
+        const QString output = R"("LINKS",%1,%2,"O",)";
+        links << input.arg(tag).arg(tag + 1) << input.arg(tag).arg(tag + 2) << input.arg(tag + 1).arg(tag + 2)
+              << output.arg(tag).arg(tag + 3) << output.arg(tag + 1).arg(tag + 3) << output.arg(tag + 2).arg(tag + 3)
+              << input.arg(tag).arg(tag + 4) << output.arg(tag).arg(tag + 4);
+    }
+    return count + trans + files + links;
+}
+
+// Two sizes a factor of ten apart: the times reported for them show how the work grows.
+void AddLargeSizes()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("801 lines") << 50;
+    QTest::newRow("8001 lines") << 500;
+}
+
 // Checks LoadImport, which writes a checked TImportCheck into the working tables Counts, Trans,
 // Files and FilesLink under fresh ids and tags, and then follows the count into the editor and
 // into the saved C-prefixed tables. Each test builds a fresh EditorFixture, passes import text
@@ -62,9 +102,13 @@
 {
     QList<QVariantList> rows;
     QSqlQuery q = db.exec(sql, values);
+    // On a valid row record() fetches every value of it, so the columns are counted once, before
+    // the first row.
+    const int columns = q.record().count();
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << q.value(i);
         rows << row;
     }
@@ -85,9 +129,13 @@
 
     void tagsFromEmptyTables();
     void handWorkedCountSaved();
+    void largeCountLoaded_data();
+    void largeCountLoaded();
     void failedLoadLeavesTables_data();
     void failedLoadLeavesTables();
     void checkedTextOnly();
+    void largeTextChecked_data();
+    void largeTextChecked();
     void payrollExportedAndImported();
 
 private:
@@ -225,6 +273,50 @@
     QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM CFilesLink WHERE Count_Id = ?", {saved}).toInt(), 8);
 }
 
+void TestImportLoad::largeCountLoaded_data()
+{
+    AddLargeSizes();
+}
+
+void TestImportLoad::largeCountLoaded()
+{
+    QFETCH(int, copies);
+    auto check = Checked(LargeText(copies));
+    QCOMPARE(check->messages(), QStringList());
+    int id = 0;
+    // Once only: a repeated load would start from tables that are already filled.
+    QBENCHMARK_ONCE {
+        id = LoadImport(m_fx->db(), *check);
+    }
+    QCOMPARE(id, 1);
+
+    // Each copy takes the next five transaction tags and the next three file tags.
+    QList<QVariantList> trans;
+    QList<QVariantList> files;
+    QList<QVariantList> links;
+    for (int copy = 1; copy <= copies; ++copy) {
+        const int t = (copy - 1) * 5 + 1;
+        const int f = (copy - 1) * 3 + 1;
+        trans << QVariantList{t, QString("Staff %1").arg(copy), 0.0, "0", 0, 0, 0}
+              << QVariantList{t + 1, QString("Add employee %1").arg(copy), 4.0, "2", t, 1, 0}
+              << QVariantList{t + 2, QString("Change employee %1").arg(copy), 4.0, "2", t, 2, 0}
+              << QVariantList{t + 3, QString("Payslip %1").arg(copy), 7.0, "3", t, 0, 3}
+              << QVariantList{t + 4, QString("Enquiry %1").arg(copy), 3.0, "1", 0, 1, 1};
+        files << QVariantList{f, QString("Employee %1").arg(copy), 10.0, "2"}
+              << QVariantList{f + 1, QString("Rates %1").arg(copy), 7.0, "1"}
+              << QVariantList{f + 2, QString("Bank %1").arg(copy), 7.0, "2"};
+        links << QVariantList{f, t + 1, "I"} << QVariantList{f, t + 2, "I"} << QVariantList{f + 1, t + 2, "I"}
+              << QVariantList{f, t + 3, "O"} << QVariantList{f + 1, t + 3, "O"} << QVariantList{f + 2, t + 3, "O"}
+              << QVariantList{f, t + 4, "I"} << QVariantList{f, t + 4, "O"};
+    }
+    Database &db = m_fx->db();
+    QCOMPARE(Rows(db, "SELECT Tag, Description, FP_Val, Complexity, Owner_Tag, Input_File_Count, Output_File_Count "
+                      "FROM Trans ORDER BY Tag"),
+             trans);
+    QCOMPARE(Rows(db, "SELECT Tag, Description, FP_Val, Complexity FROM Files ORDER BY Tag"), files);
+    QCOMPARE(Rows(db, "SELECT File_Tag, Trans_Tag, Input_Output_Flag FROM FilesLink ORDER BY rowid"), links);
+}
+
 void TestImportLoad::failedLoadLeavesTables_data()
 {
     QTest::addColumn<QString>("cause"); // run before the second load
@@ -279,6 +371,32 @@
     // nothing was written.
     QVERIFY_THROWS_EXCEPTION(AppError, LoadImport(m_fx->db(), *check));
     QCOMPARE(Rows(m_fx->db(), "SELECT COUNT(*) FROM Trans"), (QList<QVariantList>{{0}}));
+}
+
+void TestImportLoad::largeTextChecked_data()
+{
+    AddLargeSizes();
+}
+
+void TestImportLoad::largeTextChecked()
+{
+    QFETCH(int, copies);
+    const QStringList lines = LargeText(copies);
+    std::unique_ptr<TImportCheck> check;
+    QBENCHMARK_ONCE {
+        check = Checked(lines);
+    }
+    QCOMPARE(check->messages(), QStringList());
+    QCOMPARE(int(check->transactions().size()), copies * 5);
+    QCOMPARE(int(check->files().size()), copies * 3);
+    QCOMPARE(int(check->links().size()), copies * 8);
+    // The first copy has the highest tags and the last copy starts at 10; 9 is used nowhere.
+    QCOMPARE(check->FindTrans(copies * 10), 0);
+    QCOMPARE(check->FindTrans(10), (copies - 1) * 5);
+    QCOMPARE(check->FindTrans(9), -1);
+    QCOMPARE(check->FindFile(copies * 10), 0);
+    QCOMPARE(check->FindFile(10), (copies - 1) * 3);
+    QCOMPARE(check->FindFile(9), -1);
 }
 
 void TestImportLoad::payrollExportedAndImported()
